When tarvel.ini holds a setting or a database type the program does not know, the message repeats what was written and gives the full choice. The shopkeeper must then find the slip alone, and a setting that is spelled correctly but stands under the wrong section looks as if it should work.

Such a message should end by naming the setting, with its section, or the database type that was most likely meant, if one is close enough. Otherwise it should read as it does today. The password must not be proposed. What is accepted and what is refused stays the same.

The loop over the file's keys lowers each key and looks it up in `KnownKeys`. A key that is missing there is refused with a fixed text that lists the usable settings of both sections. The comment above that check already calls such a key a typo, but the message does nothing with that knowledge. It treats `nubmer` exactly as it treats a word that resembles nothing.

The database type has the same gap. An unknown driver is quoted back, followed by the statement that only postgresql or sqlite is possible. With two choices this is easier to read, but `postgres` is such a natural slip that the message may as well name `postgresql` directly. The error text is meant for the user, so this is the right place to help.

The wrong section is the more confusing case. If `number` stands under `[database]`, the lowered key is `database/number`, which is not in `KnownKeys`. The user reads that the setting is unknown and then finds the very same word in the list of usable ones. The only clue is which bracket precedes it in that list. The message should therefore give the section together with the name.

I want to measure closeness by counting edits: a letter added, dropped or replaced, and two neighbouring letters swapped. The swap has to count as one edit, because it is among the most common typing slips and would otherwise cost two. The words are a few letters long, so a full table of distances is cheap enough, and it only gets computed on the way to a refusal.

Comparing whole keys is the obvious approach, but it works badly here. `number` without a section is five edits away from `till/number`, while `database/pass` is only three away from `database/port`, because the shared section hides how different the names are. I compare only the part after the slash instead. The names in `KnownKeys` differ from one another without their sections, so the name alone identifies the key, and a missing, misspelled or wrong section no longer matters. A driver has no slash, so the same function serves both messages.

A bad guess is worse than none, so a limit is needed. I allow as many edits as a third of the known name's length, rounded down: one for `host` or `port`, two for `number` or `sqlite`, three for `postgresql`. That keeps `pass` from becoming `port`. If two candidates are equally close, the earlier one in the list wins, which at least makes the result predictable.

The password needs an exception. `database/password` is in `KnownKeys`, yet the list of usable settings in the message leaves it out, so it is probably recognised only in order to be refused with its own explanation. Proposing it would send the user from one error straight into the next. I skip it while looking for candidates, and `passwd` then simply gets the present text, since no other name is close to it.

Take `[till]` with `nubmer=2`. Today the second line of the message is the unknown-setting sentence and the list, ending in `customer_text。`. With the hint, the distance to `number` is one swap, within its limit of two, so the same text is followed by `也许想写的是 [till] number。`. For `driver=postgres` the present text ends at `只能是 postgresql 或 sqlite。`. Two missing letters are within the limit of three, so `也许想写的是 postgresql。` follows. For `driver=mysql` neither type is near enough, and the message is unchanged.

I append the hint and leave the existing sentences as they are. Anything that looks for the present wording inside the error still finds it, though a check that compares the whole text for a near miss would have to be looked at. No condition for refusing changes: the hint is built only once the key or the driver has already been found unknown. Correcting the slip silently would be the other option, but a till running on a guessed setting is a poor trade for one saved correction, so the program still stops and the user decides.

Tests should pin down a swapped pair of letters, a correct name under the wrong section, and a name written before any section, each expecting the hint with the right section. For the driver, `postgres` and `sqlite3` should get a hint and `mysql` should not. Two negative cases matter as much: `pass` under `[database]` must not lead to `port`, and a misspelled password must not lead to `password`. In all of these the configuration must still be refused.

@@ -4,7 +4,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
+#include <QStringView>
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -18,10 +20,59 @@
                                QStringLiteral("till/number"),           QStringLiteral("till/drawer"),
                                QStringLiteral("till/customer_display"), QStringLiteral("till/customer_text")};
 
+// Every value database/driver may have, in small letters.
+const QStringList KnownDrivers = {QStringLiteral("postgresql"), QStringLiteral("sqlite")};
+
 // A value as it was written: QSettings splits "db1,db2" into a list.
 QString textOf(const QVariant &value)
 {
     return (value.typeId() == QMetaType::QStringList ? value.toStringList().join(u',') : value.toString()).trimmed();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their
+// neighbour to turn one word into the other.
+int editsBetween(QStringView a, QStringView b)
+{
+    QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            int fewest = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, d[i - 2][j - 2] + 1);
+            d[i][j] = fewest;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: the known one most likely
+// meant, or nothing when none is close. Keys are compared without their
+// section: no name is in both, so one in the wrong section is found too.
+QString hintFor(const QString &written, const QStringList &known)
+{
+    const QString word = written.section(u'/', -1);
+    QString best;
+    int fewest = 0;
+    for (const QString &candidate : known) {
+        if (candidate == u"database/password")
+            continue; // known only to be refused
+        const QString name = candidate.section(u'/', -1);
+        const int edits = editsBetween(word, name);
+        if (edits <= name.size() / 3 && (best.isEmpty() || edits < fewest)) {
+            best = candidate;
+            fewest = edits;
+        }
+    }
+    if (best.isEmpty())
+        return QString();
+    if (best.contains(u'/'))
+        best = QStringLiteral("[%1] %2").arg(best.section(u'/', 0, 0), best.section(u'/', -1));
+    return QStringLiteral("也许想写的是 %1。").arg(best);
 }
 
 } // namespace
@@ -52,7 +103,8 @@
         const QString known = key.toLower();
         if (!KnownKeys.contains(known))
             return refuse(key, QStringLiteral("不认识的设置。可以用的有：[database] driver、host、port、name、user，"
-                                              "[till] number、drawer、customer_display、customer_text。"));
+                                              "[till] number、drawer、customer_display、customer_text。")
+                                   + hintFor(known, KnownKeys));
         if (values.contains(known))
             return refuse(key, QStringLiteral("这个设置写了两次。"));
         values.insert(known, ini.value(key));
@@ -74,7 +126,8 @@
             QStringLiteral("缺少数据库类型：driver=postgresql（服务器）或 driver=sqlite（本机的 tarv.db）。"));
     else
         return refuseKey(QStringLiteral("database/driver"),
-                         QStringLiteral("不认识的数据库“%1”，只能是 postgresql 或 sqlite。").arg(driver));
+                         QStringLiteral("不认识的数据库“%1”，只能是 postgresql 或 sqlite。").arg(driver)
+                             + hintFor(driver, KnownDrivers));
 
     if (c.engine == Engine::PostgreSQL) {
         // Several hosts (db1,db2) are libpq's: the first that answers is used.
